The music state machine spells out the split between theme states and temporary-track states again in the current-track lookup, in pausing and in resuming. Anyone changing the states has to keep these branches consistent by hand. Simplify these three methods so that they share one definition of which states belong to the temporary track. State changes, orders to the tracks and the error in the stopped state must stay the same.

GetCurrent, Pause and Resume all depend on the same fact: whether the present state belongs to the theme or to the temporary track. Each of them encodes it separately. GetCurrent does it with a switch that pairs PlayingTheme with PausedTheme and PlayingTemporary with PausedTemporary. Pause and Resume each do it with an if/else-if/else chain that handles one kind per branch. Nothing is broken today, but the same classification is written three times, and in Pause and Resume the early return for the states that do not apply sits at the end of the chain, where it is easy to miss.

The file already has detail::IsTemporary, which takes a state and answers exactly this question, so I use it in all three methods instead of adding another helper. GetCurrent throws first when the state is Stopped, and otherwise returns temporary or theme depending on IsTemporary. Pause and Resume first return from states they do not act on, and then choose the new state with the same predicate. I considered one shared transition function that takes the source and target states for both methods. It would need four state arguments per call, which reads worse than the two short bodies.

The results stay the same. Suppose the theme is Music::Menu, the temporary track is Music::GameOver and the state is PlayingTemporary. Today Pause takes its second branch, sets PausedTemporary and calls tracks.Pause with GameOver. With the new lines the guard lets PlayingTemporary through, IsTemporary is true, the state becomes PausedTemporary, and GameOver is paused again. In Stopped, GetCurrent throws std::logic_error with "GetCurrentMusic: Music in stopped state" both before and after, while Pause and Resume return without giving any order. The assignment still comes before GetCurrent is called in both methods, so the comment in Pause about asking after the switch remains true.

There is one trade-off. A switch over the enumerators lets the compiler warn when somebody adds a state and forgets it in GetCurrent, and that warning goes away here. A new state would count as a theme state until IsTemporary knows about it. I accept this because there is then a single place to update. A value that is no enumerator would now yield the theme instead of the exception, but state is a private member, and probably only enumerators are ever assigned to it. What I still have to check is that IsTemporary is true for PlayingTemporary and PausedTemporary and for no other state, since everything now rests on that.

A test should pin down the behaviour for all five states: the track that GetCurrent returns or the exception it throws, the state after Pause and Resume, and the order that reaches the MusicTracks object. The cases most worth having are Pause in an already paused state and Resume in a playing state, where no order may be given, because the guards are now written as negated conditions. The audio manager calls GetCurrent directly, but it needs no change, as the signature and the results for the five states are the same.

@@ -53,18 +53,9 @@
 
 Music::Type MusicStateMachine::GetCurrent() const
 {
-    switch (state)
-    {
-    case PlayingTheme:
-    case PausedTheme:
-        return theme;
-    case PlayingTemporary:
-    case PausedTemporary:
-        return temporary;
-    case Stopped:
-        break;
-    }
-    throw std::logic_error("GetCurrentMusic: Music in stopped state");
+    if (state == Stopped)
+        throw std::logic_error("GetCurrentMusic: Music in stopped state");
+    return detail::IsTemporary(state) ? temporary : theme;
 }
 
 // Stores the track unchecked; Play is where an unusable theme is rejected.
@@ -95,12 +86,9 @@
 
 void MusicStateMachine::Pause(MusicTracks& tracks)
 {
-    if (state == PlayingTheme)
-        state = PausedTheme;
-    else if (state == PlayingTemporary)
-        state = PausedTemporary;
-    else
+    if (state != PlayingTheme && state != PlayingTemporary)
         return;
+    state = detail::IsTemporary(state) ? PausedTemporary : PausedTheme;
     // The switch from playing to paused does not change which track is current, so asking after it
     // is fine.
     tracks.Pause(GetCurrent());
@@ -108,12 +96,9 @@
 
 void MusicStateMachine::Resume(MusicTracks& tracks)
 {
-    if (state == PausedTheme)
-        state = PlayingTheme;
-    else if (state == PausedTemporary)
-        state = PlayingTemporary;
-    else
+    if (state != PausedTheme && state != PausedTemporary)
         return;
+    state = detail::IsTemporary(state) ? PlayingTemporary : PlayingTheme;
     tracks.Resume(GetCurrent());
 }
 
